The tangent line tests walk most of their lines in one sense only. The line that stops at an earlier end sample, the one that steps back from the bottom limit and the one that retreats to its start are walked forwards, while the one that steps back from the top limit is walked backwards. A sign or index mistake in the opposite sense could pass unnoticed. Have these four walks checked in both senses, with the same expected result, hit index, hit value and written samples, and let a failure say which sense it came from.

The `walk` helper calls `corridorTangentLine` once with the corridor, direction, start and end it is given, so each case tests the sense that its author chose. The case that stops at an earlier `e` goes from sample 1 to sample 3. Two of the leaving cases go forwards from sample 0, and the one that rises to the top goes backwards from sample 6 to sample 0. No case is repeated in the other sense.

That matters because the function supports both senses, and its contract names no difference between them beyond which way `e` must lie from `s`. Going backwards reverses the sample order, the sign of the parameter differences and the way in which stepping back moves. Those are the places where a sign or an off-by-one goes wrong, and a case walked one way says little about the other. For example, a step back towards a larger index is checked at the top limit but not at the bottom.

I can write a second set of cases with literal indices for the opposite sense, but that duplicates every expectation and invites arithmetic slips. Instead, I give `walk` an optional `mirrored` argument. It negates and reverses `t`, reverses both limits, negates `dir[0]`, and replaces `s` and `e` by `last - s` and `last - e`. Afterwards it reverses the values and maps the hit index back. The caller then sees the original sample numbering, so each set of expectations serves both senses. Negating as well as reversing `t` is necessary, because the function expects ascending parameters.

Take the case that falls from 5.0 with direction `{1.0, -1.0}`, margin 1.5 and a bottom limit of 0. Today it runs from sample 0 towards sample 6 and must stop at sample 3 with value 2.0. That run remains. The mirrored run has parameters from -6 to 0, direction `{-1.0, -1.0}`, and goes from sample 6 towards sample 0. It reaches the value 2.0 at its own sample 3, which maps back to 3, since `last` is 6.

That index is its own mirror image, so this case alone cannot show that the mapping is right. The case that stops early does. With six samples, start 1 and end 3 become start 4 and end 2. The direction `{2.0, 0.2}` becomes `{-2.0, 0.2}`, the slope becomes -0.1, and the parameter changes by -2, which gives 1.2 again. The raw hit index is 2 and maps back to 3. If the mapping were forgotten, the existing check on `hitIndex` would fail.

The case with no sample that keeps the margin is a useful boundary. Its start moves from sample 0 to sample 2 of three, so the retreat ends at the last array element instead of the first. The expectations stay at result 0, side 1, index 0 and value 0.5. The contract defines `side` only for result 1, but the forward run already checks it here, and the backward run probably sets it in the same way when the line leaves. The written values matter too: `expectLineWritten` confirms that the samples beyond the hit remain unwritten in either sense.

The new argument defaults to `false`, so calls that omit it behave as they do now. I leave the horizontal line that runs to the end as a single walk, because the four chosen cases already cover stopping at `e`, stepping back and retreating to the start. The index mapping assumes that the walk reports a hit, which holds for all four.

Each repeated block sets a `SCOPED_TRACE` with the sense, because otherwise a failed check would point to the same source line for both runs. The trace also covers failures inside `expectLineWritten`. The comment on the backward case needs a small qualification, since that walk now goes forwards in its mirrored run. No expected number changes, and no existing check is dropped.

@@ -189,8 +189,19 @@
   Vec values;
 };
 
+// Lays one line. Mirrored, the same corridor is walked in the opposite sense (t negated, samples reversed,
+// dir[0] negated) and the outputs are mapped back to the samples as given: the answer must be the same.
 LineRun walk(const Vec& t, const Vec& lower, const Vec& upper, double margin, double y0, Vec dir, std::int32_t s,
-             std::int32_t e) {
+             std::int32_t e, bool mirrored = false) {
+  if (mirrored) {
+    const std::int32_t last = count(t) - 1;
+    Vec negated = reversed(t);
+    for (double& x : negated) x = -x;
+    LineRun r = walk(negated, reversed(lower), reversed(upper), margin, y0, {-dir[0], dir[1]}, last - s, last - e);
+    r.values = reversed(r.values);
+    r.hitIndex = last - r.hitIndex;
+    return r;
+  }
   LineRun r;
   r.values.assign(t.size(), kUnwritten);
   r.result = corridorTangentLine(t.data(), lower.data(), upper.data(), r.values.data(), margin, y0, dir.data(), s, e,
@@ -237,41 +248,47 @@
   expectLineWritten(r, t, 0, 5, 0.5, 0.0);
 
   // Stopping at an earlier e leaves the later samples alone.
-  const LineRun shorter = walk(t, lower, upper, 0.5, 1.0, {2.0, 0.2}, 1, 3);
-  EXPECT_EQ(shorter.result, 0);
-  EXPECT_EQ(shorter.hitIndex, 3);
-  EXPECT_DOUBLE_EQ(shorter.hitValue, 1.2);
-  expectLineWritten(shorter, t, 1, 3, 1.0, 0.1);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    const LineRun shorter = walk(t, lower, upper, 0.5, 1.0, {2.0, 0.2}, 1, 3, mirrored);
+    EXPECT_EQ(shorter.result, 0);
+    EXPECT_EQ(shorter.hitIndex, 3);
+    EXPECT_DOUBLE_EQ(shorter.hitValue, 1.2);
+    expectLineWritten(shorter, t, 1, 3, 1.0, 0.1);
+  }
 }
 
 TEST(FreeFormTangentLine, ALineThatLeavesStepsBackUntilItKeepsTheMargin) {
   const Vec t = range(7);
-  {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
     // y = 5 - t leaves the bottom (0) after sample 5 (on the limit is still inside); samples 5 and 4
     // lie closer than 1.5 to it, sample 3 does not.
     const Vec lower(7, 0.0), upper(7, 10.0);
-    const LineRun r = walk(t, lower, upper, 1.5, 5.0, {1.0, -1.0}, 0, 6);
+    const LineRun r = walk(t, lower, upper, 1.5, 5.0, {1.0, -1.0}, 0, 6, mirrored);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.side, 0);
     EXPECT_EQ(r.hitIndex, 3);
     EXPECT_DOUBLE_EQ(r.hitValue, 2.0);
     expectLineWritten(r, t, 0, 3, 5.0, -1.0);
   }
-  {
-    // Backwards from sample 6: y = 6 - t rises to the top (3) at sample 3 and leaves at 2; stepping back
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    // As given, backwards from sample 6: y = 6 - t rises to the top (3) at sample 3 and leaves at 2; stepping back
     // towards 6, sample 4 keeps 0.5.
     const Vec lower(7, -10.0), upper(7, 3.0);
-    const LineRun r = walk(t, lower, upper, 0.5, 0.0, {-1.0, 1.0}, 6, 0);
+    const LineRun r = walk(t, lower, upper, 0.5, 0.0, {-1.0, 1.0}, 6, 0, mirrored);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.side, 1);
     EXPECT_EQ(r.hitIndex, 4);
     EXPECT_DOUBLE_EQ(r.hitValue, 2.0);
     expectLineWritten(r, t, 6, 4, 0.0, -1.0);
   }
-  {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
     // Leaves at sample 1 and no sample back to s keeps the margin: 0 at s.
     const Vec lower(3, 0.0), upper(3, 1.0);
-    const LineRun r = walk(range(3), lower, upper, 0.6, 0.5, {1.0, 1.0}, 0, 2);
+    const LineRun r = walk(range(3), lower, upper, 0.6, 0.5, {1.0, 1.0}, 0, 2, mirrored);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.side, 1);
     EXPECT_EQ(r.hitIndex, 0);
